The render tells its caller when each colour pass is about to read its plane and when it has blended into it, and the caller may refuse a pass to stop the render. A caller that hands over one plane at a time depends on this, yet the fast render tests never observe those two calls. Please cover them for exact stamping and the transform: the order of the calls, the thread they arrive on, and what a refused pass does to the status and the planes. Existing stop points should stay where they are.

RenderChecks has five virtual methods. StopRequested, Aborted and Progress are pure, so RecordingChecks has to override them. BeginPass and EndPass have default bodies: BeginPass returns true and EndPass does nothing. RecordingChecks inherits those defaults, so the two pass calls go by without a trace. The comments in the class show the same limit, since one speaks of "any of the three checks" and the other of "all three methods".

That gap matters because the pass calls carry a contract of their own. The interface says BeginPass comes before a pass reads its plane, that EndPass comes after the pass has blended into it, and that a false answer from BeginPass stops the render. A caller that supplies planes one at a time relies on all of this. If a pass opened too early, or closed before its blend was complete, such a caller would read or replace the wrong data, and these tests would still pass.

I extend RecordingChecks instead of writing a second checks class for the new test. It already records the calling threads, and the existing tests already hand it to the render, so the thread check picks up the pass calls for free. It gets a list of (pass, ended) pairs in call order, plus a refusePass setting that defaults to -1. No pass has that number, so every existing test still gets true from BeginPass. One list holding both kinds of call is better than separate lists of begun and ended passes, because separate lists could not show that pass 0 closes before pass 1 opens.

The one trap is the call counter. stopAt and abortAt are positions in a sequence that Note advances, and the stop test uses position 3. If BeginPass went through Note, it would use up one of those positions and the same setting would stop the render earlier. So the two new overrides insert the thread id directly and leave calls alone. The comment on Note has to say so, otherwise the next reader may well route them through it for consistency.

The new test uses a 200 x 150 scene with four host planes. Each plane has a background of 0.2 and a sample of 1.0 at every 97th position, so each colour pass should have highlights to work on. That matters because the interface describes EndPass in terms of a blend, and I do not want the test to rest on what happens for a pass without highlights. The threshold type is Plain, so each pass tests only its own plane, which is the situation the pass calls are meant for. The other parameters are the defaults, which keeps random settings out of a test about control flow.

RenderedPlaneCount gives 3 for four host planes, because transparency is never rendered. The test refuses pass 0, 1, 2 and then 3, on both the Exact and the Fourier path. Pass 3 does not exist, so that round is the complete render and needs no separate test. With refusePass at 1, for example, I expect Cancelled and the records (0, false), (0, true), (1, false). Plane 0 must differ from the input, while planes 1, 2 and 3 must equal it. With the present class there is no way to ask for that refusal, and the same scene would simply render to the end.

With refusePass at 3, the status should be Done, with six records and planes 0 to 2 changed. Plane 3 must still equal the input. One rule therefore covers every round: a plane below the refused number has changed, and any other has not. For the finished planes I only require a difference from the input. Whether their values are right is a separate question that does not belong in a test of the pass calls.

The status is the one expectation I infer from two places. The interface says that false stops the render, and among the values of RenderStatus only Cancelled describes a stop asked for by the caller. An abort through the other checks already gives Cancelled in the stop test, so I expect a refusal to give the same.

Two existing tests also gain something from the record. In the thread test, the set of threads now includes those of the pass calls. On its own that would prove nothing if the calls never came, so I also require the list to be non-empty and to start with pass 0 opening. I leave the full sequence out there, because that scene lights only planes 0 and 1.

In the stop test there are three host planes, so the last pass is number 2. A render stopped from call 3 on must never record (2, true), since closing the last pass would mean the work was complete. This complements the check beside it, which says that no progress report reaches its total. I do not pin which pass was open when the stop landed, because that probably depends on how the check points fall while the workers run.

@@ -25,11 +25,14 @@
 public:
     // Each (done, total) pair reported, in call order.
     std::vector<std::pair<int32_t, int32_t>> progress;
-    // Every thread that called any of the three checks.
+    // Each (pass, ended) pair, in call order: false from BeginPass, true from EndPass.
+    std::vector<std::pair<int, bool>> passes;
+    // Every thread that called any of the five checks.
     std::set<std::thread::id> threads;
     int calls = 0;
-    int stopAt = -1;   // StopRequested answers true from this call on
-    int abortAt = -1;  // Aborted answers true from this call on
+    int stopAt = -1;      // StopRequested answers true from this call on
+    int abortAt = -1;     // Aborted answers true from this call on
+    int refusePass = -1;  // BeginPass answers false for this pass
 
     // Note runs first, so every call is counted even when no stop is set. With stopAt 3, calls 1
     // and 2 answer false, call 3 matches, and every later call is past it. The counter is shared
@@ -40,9 +43,19 @@
         Note();
         progress.emplace_back(done, total);
     }
+    bool BeginPass(int pass) override {
+        threads.insert(std::this_thread::get_id());
+        passes.emplace_back(pass, false);
+        return pass != refusePass;
+    }
+    void EndPass(int pass) override {
+        threads.insert(std::this_thread::get_id());
+        passes.emplace_back(pass, true);
+    }
 
 private:
-    // A single counter across all three methods, so stopAt and abortAt count calls of every kind.
+    // A single counter across StopRequested, Aborted and Progress, so stopAt and abortAt count
+    // calls of all three. BeginPass and EndPass stay out of it and so move no stop point.
     int Note() {
         threads.insert(std::this_thread::get_id());
         return ++calls;
@@ -338,6 +351,9 @@
         // Three worker threads render the scene, yet the checks must see only the calling thread.
         ASSERT_EQ(Render(scene, path, 3, nullptr, &checks), RenderStatus::Done);
         EXPECT_EQ(checks.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        // The pass calls record their thread as well, so they must have come at all.
+        ASSERT_FALSE(checks.passes.empty());
+        EXPECT_EQ(checks.passes.front(), std::make_pair(0, false));
         ASSERT_FALSE(checks.progress.empty());
         // For this 200 x 150 scene with four planes, the total is 1200, and every report must
         // carry it.
@@ -351,6 +367,46 @@
         }
         // The last report must reach the total exactly.
         EXPECT_EQ(checks.progress.back(), std::make_pair(total, total));
+    }
+}
+
+TEST(FastRender, PassesOpenAndCloseInOrderAndARefusedPassEndsTheRender) {
+    Scene input;
+    SetDefaultParameters(&input.settings.parameters);
+    // Each pass tests the samples of its own plane only.
+    input.settings.parameters.thresholdType = Plain;
+    input.settings.width = 200;
+    input.settings.height = 150;
+    input.settings.hostPlanes = 4;
+    // Every plane has highlights, so that every colour pass has light to blend.
+    input.planes.assign(4, std::vector<float>(200 * 150, 0.2f));
+    for (auto& plane : input.planes)
+        for (size_t i = 0; i < plane.size(); i += 97) plane[i] = 1.0f;
+    const int passes = RenderedPlaneCount(input.settings.hostPlanes);
+    for (RenderPath path : {RenderPath::Exact, RenderPath::Fourier}) {
+        // The last round refuses a pass that does not exist, so its render runs to the end.
+        for (int refused = 0; refused <= passes; ++refused) {
+            Scene scene = input;
+            RecordingChecks checks;
+            checks.refusePass = refused;
+            const RenderStatus expected = refused < passes ? RenderStatus::Cancelled : RenderStatus::Done;
+            EXPECT_EQ(Render(scene, path, 2, nullptr, &checks), expected) << "refused pass " << refused;
+            // Every pass before the refused one opens and closes; the refused one only opens.
+            std::vector<std::pair<int, bool>> calls;
+            for (int pass = 0; pass < refused; ++pass) {
+                calls.emplace_back(pass, false);
+                calls.emplace_back(pass, true);
+            }
+            if (refused < passes) calls.emplace_back(refused, false);
+            EXPECT_EQ(checks.passes, calls) << "refused pass " << refused;
+            for (size_t p = 0; p < input.planes.size(); ++p) {
+                if (p < size_t(refused)) {
+                    EXPECT_NE(scene.planes[p], input.planes[p]) << "plane " << p << " was rendered";
+                } else {
+                    EXPECT_EQ(scene.planes[p], input.planes[p]) << "plane " << p << " was not";
+                }
+            }
+        }
     }
 }
 
@@ -368,6 +424,8 @@
             EXPECT_EQ(Render(scene, path, 2, nullptr, &checks), RenderStatus::Cancelled);
             // No report may reach its total once the render has been cancelled.
             for (const auto& call : checks.progress) EXPECT_LT(call.first, call.second) << "never finished";
+            // Nor may the last of the three passes close.
+            for (const auto& call : checks.passes) EXPECT_NE(call, std::make_pair(2, true));
         }
     }
 }
